The tests for "Wie berechnet?" repeat the same groundwork in several places. The walk through a result tree is written three times. The two comparison trees are put together field by field twice. The what-if test picks its expected figure with the same conditional for both columns and loads the whole cases twice. The steps that build a notice sit inside the test that checks its lines. This hides what each test checks and makes a new case easy to get wrong. Please simplify this without dropping or loosening any check.

The repetition that matters most is the walk through a tree. EingabenSammeln is a recursive function that collects the entry leaves of an Erklaerknoten, while the notice check has two more recursions, pruefen and suchen, each a std::function that calls itself for every element of k.kinder. All three visit a node and everything below it. They differ only in what they do at a node, and that part is hard to see between the recursion lines.

The two std::function walks bring a workaround with them. The loop over the whole cases binds fallname and then declares name as a reference to it, with a comment that the lambdas below cannot capture a binding. That alias exists only because the checks live in lambdas. If the checks stand in an ordinary loop body, the binding can be called name directly and the comment has no reason to stay.

So I want one function that returns the nodes of a tree, and loops that filter them. Erklaerknoten and Vergleichsknoten are unrelated types, but both keep their children in a vector called kinder, so a small template covers both. AlleKnoten starts with the root in a vector of pointers and appends the children of each entry until it has passed the last one. The inner loop reads the kinder of the node itself, not the pointer vector, so growth of the pointer vector cannot disturb it.

The alternative is a visitor that takes a callback. It would also remove the recursion from the tests, but the checks would remain in lambdas and the alias for name would have to stay. A vector of pointers costs a little memory per tree, which is harmless in a test. The pointers are valid as long as the tree is, and in all three uses the tree is a local variable that outlives the loop.

The order of the visit does change. The recursions go depth first, whereas AlleKnoten returns the nodes level by level. No check depends on this: the entries go into a std::set, genannt is only a count, and each remaining expectation looks at a single node. If several nodes of one tree fail, their messages can appear in a different order, and that is the only trace.

Take the second walk of the notice check as an example. The office's taxable income is raised by 1000, so a ZvE node with vorher 50000 has nachher 51000. PfennigGleich is false for that pair, its negation is true, and k.name == "ZvE" is true, so the expectation holds. A node with hatNachher false is passed over. In the new loop the same node gives the same two values, and a node without an office figure is skipped by continue instead of by an enclosing if.

The notice test has a different problem. Before it reaches the first line it wants to check, its loop creates both computation records, runs FallRechnen, fills a BescheidAngaben and calls BescheidErstellen. None of this is specific to the check on the lines. I move it into BescheidVon, which takes a Fall and returns the Ergebnistext, with the same date and the same kurz flag as today.

This also lets the test for what-if changes come first. Today FallRechnen runs for a case with entries in waswaere, and then continue throws the result away. With the new order such a case is skipped before anything is computed. No expectation reads that discarded result, so no check is lost. The explanation in spur is not reached for those cases today either.

In the test of two trees laid over each other, a and b are assembled by the same three assignments each: the step, the name and the children. The name "SummeEk" is written out again although the step already carries it in ergebnis. A local lambda beside blatt can take the step and the children and read the name from the step. The steps s1 and s2 stay named variables, because the nodes keep pointers to them.

The values of these trees do not move. The first root still points at s1 with 300 and has the children X 100, Y 200 and the subtracted Y 0. The second points at s2 with 350 and has Y 200, X 100, Z 50 and the subtracted Y 0. The order of the children matters here, since the test pins how they are paired, so I keep it exactly as it stands.

In the what-if test, a flag est compares the result name with "EStFestzusetzen", and the same conditional then selects festzusetzen or zuVersteuern once for gemaessEingabe and once for nachAenderung. The weakness is the else branch: any further name added to the list would silently be compared with zuVersteuern. A small table that pairs each name with a pointer to the member of WasWaereErgebnis states the relation once and has no default.

For "ZvE" the flag is false today, so the expected figures are a.gemaessEingabe.zuVersteuern and a.nachAenderung.zuVersteuern. With the table, wert points at zuVersteuern, and a.gemaessEingabe.*wert and a.nachAenderung.*wert read the same two members. For "EStFestzusetzen" both forms read festzusetzen. The order of the two names stays, and so do the messages with the case name and the result name.

The same test calls GanzeFaelle for its loop and again near the end, where it only needs the first case for the refused change of 1e12. One list loaded before the loop serves both. It is constant and the loop only reads it, so the first case at the end is the one the loop has already seen.

With the std::function walks gone, I expect nothing else here to need the functional header, so its include goes too. This is a change to test code alone and needs no new test of its own. What has to hold afterwards is that every expectation is still there with the same bound: at least 4 named nodes per notice, the ZvE node as the one that differs, and both what-if columns compared for both results.

@@ -11,7 +11,6 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <map>
 #include <set>
 #include <sstream>
@@ -68,9 +67,28 @@
     return out;
 }
 
-void EingabenSammeln(const Erklaerknoten& k, std::set<std::string>& felder) {
-    if (!k.schritt && k.angabe.herkunft == Herkunft::Eingabe) felder.insert(k.angabe.quelle);
-    for (const auto& c : k.kinder) EingabenSammeln(c, felder);
+// Every node of a tree, level by level from the root; the tree must outlive the list.
+template <class Knoten>
+std::vector<const Knoten*> AlleKnoten(const Knoten& wurzel) {
+    std::vector<const Knoten*> alle{&wurzel};
+    for (std::size_t i = 0; i < alle.size(); ++i) {
+        for (const Knoten& c : alle[i]->kinder) alle.push_back(&c);
+    }
+    return alle;
+}
+
+// The notice of a whole case, built from the case's own computation.
+Ergebnistext BescheidVon(const Fall& fall) {
+    auto e = std::make_unique<CalcInput>();
+    auto r = std::make_unique<CalcResult>();
+    FallRechnen(fall, *e, *r);
+    BescheidAngaben a;
+    a.kurz = fall.kurz;
+    a.datum = "01.03.2002";
+    BescheidTexteSetzen(*fall.satz, a);
+    Ergebnistext text;
+    BescheidErstellen(*fall.satz, *e, *r, a, text);
+    return text;
 }
 
 }  // namespace
@@ -82,16 +100,8 @@
     const auto faelle = GanzeFaelle();
     ASSERT_GE(faelle.size(), 20u);
     for (const auto& [name, fall] : faelle) {
-        auto e = std::make_unique<CalcInput>();
-        auto r = std::make_unique<CalcResult>();
-        FallRechnen(fall, *e, *r);
         if (!fall.waswaere.empty()) continue;  // the notice would show the changed case
-        BescheidAngaben a;
-        a.kurz = fall.kurz;
-        a.datum = "01.03.2002";
-        BescheidTexteSetzen(*fall.satz, a);
-        Ergebnistext text;
-        BescheidErstellen(*fall.satz, *e, *r, a, text);
+        const Ergebnistext text = BescheidVon(fall);
         Erklaerung spur;
         RechnungErklaeren(*fall.satz, fall.kurz, spur);
         for (std::size_t i = 0; i < text.zeilen.size(); ++i) {
@@ -114,7 +124,10 @@
         for (const std::string& n : ErklaerteErgebnisse(spur)) {
             Erklaerknoten baum;
             ErklaerBaum(spur, n, baum);
-            EingabenSammeln(baum, eingaben);
+            for (const Erklaerknoten* k : AlleKnoten(baum)) {
+                if (!k->schritt && k->angabe.herkunft == Herkunft::Eingabe)
+                    eingaben.insert(k->angabe.quelle);
+            }
         }
     }
     for (const char* n : {"SummeEk", "GesamtbetragEk", "Einkommen", "ZvE", "EStTarif",
@@ -209,13 +222,16 @@
         k.angabe = Ein(n, w, f);
         return k;
     };
-    Erklaerknoten a, b;
-    a.schritt = &s1;
-    a.angabe.name = "SummeEk";
-    a.kinder = {blatt("X", 100), blatt("Y", 200), blatt("Y", 0, -1)};
-    b.schritt = &s2;
-    b.angabe.name = "SummeEk";
-    b.kinder = {blatt("Y", 200), blatt("X", 100), blatt("Z", 50), blatt("Y", 0, -1)};
+    auto baum = [](const Rechenschritt& s, std::vector<Erklaerknoten> kinder) {
+        Erklaerknoten k;
+        k.schritt = &s;
+        k.angabe.name = s.ergebnis;
+        k.kinder = std::move(kinder);
+        return k;
+    };
+    const Erklaerknoten a = baum(s1, {blatt("X", 100), blatt("Y", 200), blatt("Y", 0, -1)});
+    const Erklaerknoten b =
+        baum(s2, {blatt("Y", 200), blatt("X", 100), blatt("Z", 50), blatt("Y", 0, -1)});
     const Vergleichsknoten v = BaeumeVergleichen(&a, &b);
     EXPECT_TRUE(v.Geaendert());
     EXPECT_EQ(v.vorher, 300);
@@ -246,18 +262,23 @@
     WasWaereWerte aenderung;
     aenderung(WasWaereZeile::Arbeitslohn, 0) = 10000;
     aenderung(WasWaereZeile::Vorsorge, 0) = -2000;
+    // the explained results and the figure of the analysis each must end in
+    struct Analysewert {
+        const char* ergebnis;
+        double WasWaereErgebnis::*wert;
+    };
+    const Analysewert werte[] = {{"EStFestzusetzen", &WasWaereErgebnis::festzusetzen},
+                                 {"ZvE", &WasWaereErgebnis::zuVersteuern}};
+    const auto faelle = GanzeFaelle();
     int geaendert = 0;
-    for (const auto& [name, fall] : GanzeFaelle()) {
+    for (const auto& [name, fall] : faelle) {
         const WasWaereAnalyse a = WasWaereRechnen(*fall.satz, aenderung, fall.kurz);
-        for (const char* ergebnis : {"EStFestzusetzen", "ZvE"}) {
+        for (const auto& [ergebnis, wert] : werte) {
             const ErklaerVergleich v = WasWaereErklaeren(*fall.satz, aenderung, ergebnis, fall.kurz);
             ASSERT_TRUE(v.gefunden && v.baum.hatVorher && v.baum.hatNachher) << name;
-            const bool est = std::string_view(ergebnis) == "EStFestzusetzen";
-            EXPECT_TRUE(PfennigGleich(v.baum.vorher, est ? a.gemaessEingabe.festzusetzen
-                                                          : a.gemaessEingabe.zuVersteuern))
+            EXPECT_TRUE(PfennigGleich(v.baum.vorher, a.gemaessEingabe.*wert))
                 << name << " " << ergebnis;
-            EXPECT_TRUE(PfennigGleich(v.baum.nachher, est ? a.nachAenderung.festzusetzen
-                                                           : a.nachAenderung.zuVersteuern))
+            EXPECT_TRUE(PfennigGleich(v.baum.nachher, a.nachAenderung.*wert))
                 << name << " " << ergebnis;
             geaendert += v.baum.Geaendert() ? 1 : 0;
         }
@@ -266,7 +287,6 @@
     // a change the analysis refuses is none
     WasWaereWerte unsinn;
     unsinn(WasWaereZeile::Gewerbe, 0) = 1e12;
-    const auto faelle = GanzeFaelle();
     const ErklaerVergleich v = WasWaereErklaeren(*faelle.front().second.satz, unsinn, "ZvE");
     EXPECT_FALSE(v.baum.Geaendert());
 }
@@ -282,33 +302,26 @@
         }
     }
     EXPECT_EQ(PostenDesErgebnisses("EStTarif"), -1);
-    for (const auto& [fallname, fall] : GanzeFaelle()) {
+    for (const auto& [name, fall] : GanzeFaelle()) {
         if (fall.kurz) continue;  // the notice check fills the whole declaration
-        const std::string& name = fallname;  // lambdas below cannot capture a binding
         AmtsBescheid amt = AmtsBescheidVorbelegen(*fall.satz);
         // the own figures as the notice: every office figure is the tree's own
         const ErklaerVergleich gleich = BescheidErklaeren(*fall.satz, amt, "GesamtSaldo");
         ASSERT_TRUE(gleich.gefunden && gleich.teilweise) << name;
         int genannt = 0;
-        std::function<void(const Vergleichsknoten&)> pruefen = [&](const Vergleichsknoten& k) {
-            if (k.hatNachher) {
-                ++genannt;
-                EXPECT_TRUE(PfennigGleich(k.vorher, k.nachher))
-                    << name << ": " << k.name << " " << k.vorher << " / " << k.nachher;
-            }
-            for (const auto& c : k.kinder) pruefen(c);
-        };
-        pruefen(gleich.baum);
+        for (const Vergleichsknoten* k : AlleKnoten(gleich.baum)) {
+            if (!k->hatNachher) continue;
+            ++genannt;
+            EXPECT_TRUE(PfennigGleich(k->vorher, k->nachher))
+                << name << ": " << k->name << " " << k->vorher << " / " << k->nachher;
+        }
         EXPECT_GE(genannt, 4) << name;  // the balance, the taxes, the credits at least
         // the office taxes 1,000 DM more income: that node and no other differs
         amt.wert[std::size_t(*PostenSuchen("ZvE"))] += 1000;
         const ErklaerVergleich anders = BescheidErklaeren(*fall.satz, amt, "EStFestzusetzen");
-        std::function<void(const Vergleichsknoten&)> suchen = [&](const Vergleichsknoten& k) {
-            if (k.hatNachher) {
-                EXPECT_EQ(!PfennigGleich(k.vorher, k.nachher), k.name == "ZvE") << name << k.name;
-            }
-            for (const auto& c : k.kinder) suchen(c);
-        };
-        suchen(anders.baum);
-    }
-}
+        for (const Vergleichsknoten* k : AlleKnoten(anders.baum)) {
+            if (!k->hatNachher) continue;
+            EXPECT_EQ(!PfennigGleich(k->vorher, k->nachher), k->name == "ZvE") << name << k->name;
+        }
+    }
+}
